The download benchmarks report one total time beside one total wire time, so a slow result does not show whether the page writes, the read-back or the burn is slow. The total is also reported as a valid result when the download ends without the panel burning the image, and the session benchmark does the same when its download never starts or never ends.

Both benchmarks should report the time of each of the three phases and its ratio to that phase's wire time, beside the existing counters. A run without a burnt image should end as a benchmark error.

Both benchmarks reduce a download to one number. `Report` takes `seconds` and publishes `download_s`, `wire_s`, their `ratio` and the `burnt` count. The wire constant already adds up three different kinds of traffic: 129 page writes of 143 bytes, 129 read-backs of 142 bytes and one burn exchange of 20 bytes. The knowledge needed for a breakdown is therefore in the constant, but it is summed away before anything is reported.

The breakdown matters because the phases stress different things. At 10 bits a byte and 9600 baud, the writes need about 19.22 s, the read-backs about 19.08 s and the burn about 0.02 s, which gives about 38.32 s together. If a change slows only the read-back, the single ratio moves by about half as much as the read-back's own ratio, and nothing says which phase to look at.

The second weakness is what counts as a result. In the dialog benchmark, the wait ends when `DownloadTimerRunning` becomes false, and the elapsed time is then passed to `SetIterationTime`. The engine also stops running when it gives up, so a failed download looks like a fast one. Only the `burnt` counter hints at it, and a reader has to notice a zero there.

The session benchmark is weaker still, because it discards the result of `RunSession`, which is false when the limit runs out. If the compile ends without starting a download, `RunSession` returns at once and the benchmark publishes a time close to zero. The dialog benchmark already treats "did not start" and "did not end" as errors, so the session benchmark should use the same two messages.

The main question is where to observe the phase changes. The session exposes its engine, and `CurrentPhase` would name the phase directly. The dialog benchmark could sample it in its wait condition, but `RunSession` keeps control until the download is over. Reading the engine from another thread would be a data race, since the engine belongs to the thread that drives it.

Calling `RunSession` in short slices is no better. Each call sets its next download tick anew, so the slicing would shift the 150 ms ticks that the benchmark is meant to measure. Writing a second driver loop in this file would avoid that, but then the floor would no longer come from the session's plain driver, which is the point of that benchmark.

The panel emulator is the better place to look. Its counters may be read from any thread, it keeps the command of every complete frame in order, and `WaitForFrames` blocks until a given frame has been dealt with. A small `PhaseWatch` with its own thread can wait for each frame and note the time whenever the command differs from the one before. The same class then serves both benchmarks, and neither driver loop changes.

I compare commands rather than counting to frame 130 and frame 259. The engine sends a frame again when no complete reply comes, and one repeated frame would shift every later count. A repeated frame carries the same command as the frame before it, so it creates no mark. The three commands must differ from each other, because the emulator derives the frame length from the command and the three frames have different lengths.

The marks sit on the first frame of the next phase, not on the last frame of the current one. With pacing on, the emulator deals with a frame by scheduling its reply, so a mark on the last write would come almost one whole exchange early. Placed on the next phase's first frame, the writes run from the start to the first mark, the read-back runs between the marks, and the burn runs from the second mark to the end. The three parts add up to the total, so `download_s` keeps its meaning.

Take a download whose marks fall at 25.0 s and 50.0 s and which ends at 50.2 s. The present code gives `download_s` 50.2 and a `ratio` of about 1.31. The new code gives the same two values, and adds `write_s` 25.0 with ratio 1.30, `compare_s` 25.0 with ratio 1.31, and `burn_s` 0.2 with ratio 9.6. The burn ratio can be large because its wire time is only about 21 ms, so one 150 ms tick already outweighs it. For that reason the seconds are reported beside each ratio.

Now take a panel that never answers. The engine gives up after 100 ticks, about 15 s, and the present code reports `download_s` 15 and a `ratio` of about 0.39, which looks better than a perfect line. With the change, `End` finds no marks and no new burn and returns nothing, and the benchmark ends with "the download ended without a burnt image".

The thread needs some care at both ends. The watch is made before the compile starts and takes its starting counts in the constructor, so no frame can slip past before it looks. The thread member is declared last, so every other member exists when the thread starts. After the stop flag is set, the thread takes one more look, so a burn frame it has not yet processed is still marked. That look can take up to 20 ms, but the end time is taken before `End` runs, so it is not measured. The destructor also stops the thread, which covers the paths that leave the loop on an error.

I hold the phases as `std::chrono::duration<double>` values in one struct and use the same struct for the wire times. Dividing two durations gives a plain ratio, and the wire total becomes the sum of its parts instead of a separate formula. The existing counter names and the benchmark names stay, so anything that filters or compares on them keeps working. The added cost is a copy of at most a few hundred command bytes for each frame, on the watching thread, which is negligible beside a page exchange of about 149 ms.

To check the change, a healthy run of both benchmarks should show `burnt` 1 and three phase times that add up to `download_s`. It should also show no phase ratio clearly below 1, because the emulator holds each reply back for the wire time. Setting the emulator's `silent` fault for a trial run should produce the new error in both benchmarks instead of a time. These checks can be made by hand, since a full download takes well over half a minute.

@@ -7,7 +7,10 @@
 // - SessionDownloadFullImage: the floor, the same download driven by the
 //   session's plain driver without a window.
 // Counters: the download in seconds, the wire time of every frame and
-// reply at 10 bits a byte, and their ratio. Run under xvfb-run.
+// reply at 10 bits a byte, and their ratio; then the seconds of each phase
+// (page writes, read-back and compare, burn) and their ratio to the wire
+// time of that phase. A download that does not end with a burnt image is an
+// error, not a time. Run under xvfb-run.
 
 #include "screeneditor/gui/DownloadDlg.h"
 
@@ -23,8 +26,13 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vyra {
 namespace {
@@ -32,9 +40,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kPort = 7;
+
+using Seconds = std::chrono::duration<double>;
+
+// The time of one download, phase by phase.
+struct PhaseTimes {
+    Seconds write{};
+    Seconds compare{};
+    Seconds burn{};
+    constexpr Seconds Total() const { return write + compare + burn; }
+};
+
 // Frames and replies: 129 page writes (135 + 8 bytes), 129 read-backs
 // (7 + 135) and the burn (12 + 8), 10 bits a byte.
-constexpr double kWireSeconds = (129.0 * 143 + 129.0 * 142 + 20) * 10 / 9600;
+constexpr PhaseTimes kWire{Seconds(129.0 * 143 * 10 / 9600), Seconds(129.0 * 142 * 10 / 9600),
+                           Seconds(20.0 * 10 / 9600)};
 
 bool ToolkitStarted()
 {
@@ -65,11 +85,74 @@
     return true;
 }
 
-void Report(benchmark::State& state, double seconds, const testsupport::PanelEmulator& panel)
-{
-    state.counters["download_s"] = seconds;
-    state.counters["wire_s"] = kWireSeconds;
-    state.counters["ratio"] = seconds / kWireSeconds;
+// Marks when the panel takes the first frame of the compare and of the burn
+// phase, on a thread of its own, so that the download's driver runs
+// undisturbed. A frame sent again repeats its command and makes no mark.
+// Made before the download starts.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const testsupport::PanelEmulator& panel)
+        : panel_(panel), burns_(panel.Burns()), frames_(panel.FramesReceived()),
+          first_(panel.Commands().size()), thread_([this] { Watch(); })
+    {
+    }
+    ~PhaseWatch() { Stop(); }
+
+    // Ends the watch and splits the download at the marks; nothing when the
+    // panel did not burn the image or a phase was missing.
+    std::optional<PhaseTimes> End(Clock::time_point start, Clock::time_point end)
+    {
+        Stop();
+        if (marks_.size() != 2 || panel_.Burns() == burns_)
+            return std::nullopt;
+        return PhaseTimes{marks_[0] - start, marks_[1] - marks_[0], end - marks_[1]};
+    }
+
+private:
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Watch()
+    {
+        std::size_t next = first_;
+        bool stopped = false;
+        while (!stopped) {
+            stopped = stop_.load(); // one more look after the stop
+            if (!panel_.WaitForFrames(frames_ + 1, std::chrono::milliseconds(20)))
+                continue;
+            ++frames_;
+            const auto now = Clock::now();
+            const auto commands = panel_.Commands();
+            for (; next < commands.size(); ++next) {
+                if (next > first_ && commands[next] != commands[next - 1])
+                    marks_.push_back(now);
+            }
+        }
+    }
+
+    const testsupport::PanelEmulator& panel_;
+    const std::size_t burns_;
+    std::size_t frames_;
+    const std::size_t first_; // commands before this download
+    std::vector<Clock::time_point> marks_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses all the others
+};
+
+void Report(benchmark::State& state, const PhaseTimes& times, const testsupport::PanelEmulator& panel)
+{
+    state.counters["download_s"] = times.Total().count();
+    state.counters["wire_s"] = kWire.Total().count();
+    state.counters["ratio"] = times.Total() / kWire.Total();
+    state.counters["write_s"] = times.write.count();
+    state.counters["write_ratio"] = times.write / kWire.write;
+    state.counters["compare_s"] = times.compare.count();
+    state.counters["compare_ratio"] = times.compare / kWire.compare;
+    state.counters["burn_s"] = times.burn.count();
+    state.counters["burn_ratio"] = times.burn / kWire.burn;
     state.counters["burnt"] = static_cast<double>(panel.Burns());
 }
 
@@ -93,8 +176,9 @@
         dialog->Session().SelectPort(kPort - 1);
         dialog->Show();
         CDownloadSession& session = dialog->Session();
-        double seconds = 0;
+        PhaseTimes times;
         for (auto _ : state) {
+            PhaseWatch watch(panel);
             wxCommandEvent press(wxEVT_BUTTON, gui::CDownloadDlg::kCompileButton);
             press.SetEventObject(dialog->FindWindow(gui::CDownloadDlg::kCompileButton));
             dialog->GetEventHandler()->ProcessEvent(press);
@@ -109,10 +193,15 @@
                 state.SkipWithError("the download did not end");
                 break;
             }
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-        }
-        Report(state, seconds, panel);
+            const auto taken = watch.End(start, Clock::now());
+            if (!taken) {
+                state.SkipWithError("the download ended without a burnt image");
+                break;
+            }
+            times = *taken;
+            state.SetIterationTime(times.Total().count());
+        }
+        Report(state, times, panel);
         dialog->Destroy();
         testsupport::WxTestApp::Pump(std::chrono::milliseconds(50));
     }
@@ -131,17 +220,30 @@
     CDownloadSession session(project.doc);
     session.Open();
     session.SelectPort(kPort - 1);
-    double seconds = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseWatch watch(panel);
         session.OnCompile();
         while (session.CompileTimerRunning())
             session.OnCompileTick();
+        if (!session.DownloadTimerRunning()) {
+            state.SkipWithError("the download did not start");
+            break;
+        }
         const auto start = Clock::now();
-        testing::RunSession(session, std::chrono::minutes(5));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-    }
-    Report(state, seconds, panel);
+        if (!testing::RunSession(session, std::chrono::minutes(5))) {
+            state.SkipWithError("the download did not end");
+            break;
+        }
+        const auto taken = watch.End(start, Clock::now());
+        if (!taken) {
+            state.SkipWithError("the download ended without a burnt image");
+            break;
+        }
+        times = *taken;
+        state.SetIterationTime(times.Total().count());
+    }
+    Report(state, times, panel);
 }
 
 BENCHMARK(DialogDownloadFullImage)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
